The events test checks only what listening pages hear. Nothing in it checks the app's own listeners. Pin down that they hear an event sent to all but not one sent to a single web view, and that removing one listener leaves another working.

The test makes the "main" and "side" pages listen to "app:ping", sends {"n":1} to all with `emit`, and then sends 2 to "side" alone with `emit_to`. Its expectations are about lines the pages recorded, ending with a count of exactly one "event" line in "main". `App` also offers `listen` and `unlisten` for handlers inside the app. They follow a rule of their own: such a handler hears an event only when it goes to all. If that rule broke, these page checks would still pass, because a page's record says nothing about a native handler.

I extend this test instead of writing a new one, because it already sends the same event both ways. Two app listeners registered just before the first `emit` go through exactly that traffic. Registering them after both pages matters, because the test expects "side" to get listener id 2, and an earlier native registration would probably shift the ids. Each handler stores `payload.dump()` in its own vector, so the comparisons are between plain strings and a failure is easy to read.

Under the present lines, sending {"n":1} to all and 2 to "side" tells us only that the pages recorded them. With the new checks, `first` must hold just {"n":1} at that point, so a 2 leaking from `emit_to` fails the test. Then `first_id` is removed and 4 goes to all. Both pages must record "event app:ping 4", `first` must still have one element, and `second` must hold {"n":1} and 4. The second listener is what gives the silence of the first its meaning: without it, an `unlisten` that dropped all native listeners would look correct.

The final `emit` has to come after the existing count of "event" lines in "main", since it adds another such line and would break the expected 1. The checks on the vectors after removal come after both `saw` calls, which turn the loop, so a late delivery to the removed listener has time to show up. The second listener stays registered when the test ends, which is harmless as the test sends nothing after that.

@@ -138,6 +138,15 @@
   ASSERT_TRUE(saw("main", "ok plugin:event|listen 1"));
   eval("side", "listen('app:ping'); 0");
   ASSERT_TRUE(saw("side", "ok plugin:event|listen 2"));
+  // Two listeners of the app's own, beside the pages.
+  std::vector<std::string> first, second;
+  auto hear = [&](std::vector<std::string>& heard) {
+    return app_->listen("app:ping", [&heard](const nlohmann::json& payload) {
+      heard.push_back(payload.dump());
+    });
+  };
+  const std::uint64_t first_id = hear(first);
+  hear(second);
   app_->emit("app:ping", {{"n", 1}});
   EXPECT_TRUE(saw("main", "event app:ping {\"n\":1}"));
   EXPECT_TRUE(saw("side", "event app:ping {\"n\":1}"));
@@ -149,6 +158,15 @@
   EXPECT_EQ(std::count_if(main_seen.begin(), main_seen.end(),
                           [](auto& s) { return s.starts_with("event"); }),
             1);
+  // The app's own listeners heard what went to all, not what went to one web
+  // view; one that is removed hears no more, while the other still does.
+  EXPECT_EQ(first, std::vector<std::string>{"{\"n\":1}"});
+  app_->unlisten(first_id);
+  app_->emit("app:ping", 4);
+  EXPECT_TRUE(saw("main", "event app:ping 4"));
+  EXPECT_TRUE(saw("side", "event app:ping 4"));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<std::string>{"{\"n\":1}", "4"}));
 }
 
 // JSON text, as an answer or an event's payload, reaches the page with its
